When the data ends inside a big-endian 32-bit value, a NUL-terminated string, a RECT or a multi-byte bit field, the error describes only the piece being fetched at that moment. Its byte counts and offset say nothing about the field that was cut short, and the reader has already moved partway through it. Truncated fields of these kinds should be reported as a whole: what was missing for the field, at the offset where its unread bytes begin, with the reader left where it stood before the read. Complete data must decode exactly as it does today.

The error for short data comes from need(), which compares the requested count with remaining() and reports both numbers through fail(). That message is only as good as the count passed in. Where a field is assembled from smaller reads, need() hears about one piece at a time, so the message describes the last piece, and the offset is wherever the earlier pieces left the reader.

u32_be() is the simplest case. It calls u16_be() twice, so with the three bytes 00 00 01 left at offset 0, the first half succeeds and the second half fails with "2 bytes needed, 1 left" at offset 2. Nobody asked for a 2-byte field at offset 2. Checking four bytes before touching any gives "4 bytes needed, 3 left" at offset 0, which is what a person with a hex viewer needs. The .dbl loader reads a length this way, so this is a field where a truncated file can plausibly end.

string() has the same problem in a stronger form, because it pulls one character at a time through u8(). For the bytes "abc" with no NUL, starting at offset 100, it consumes all three characters and then reports "1 bytes needed, 0 left" at offset 103. The useful facts are that a string began at 100 and never ended. I look for the terminator in the remaining bytes first, and when there is none, I fail with "no string terminator in the 3 bytes left" at offset 100.

I keep the "unexpected end of data" opening for the string case, since it is still the same kind of failure and anyone matching on that phrase keeps working. The counts inside the parentheses have to differ, though, because there is no honest "bytes needed" figure for a string whose length is unknown. When the terminator exists, the string and its NUL are taken with one bytes() call and the NUL is left out of the result, so an empty string still consumes exactly one byte.

rect() is less obvious, because its length depends on its content. The first five bits give the width n of four signed fields, so the record occupies 5 + 4n bits, rounded up to whole bytes. Once the first byte is present, n can be taken from its top five bits without moving pos_, and the complete size can go to need() before the BitReader starts. The largest n is 31, which makes 129 bits, or 17 bytes, so the arithmetic cannot overflow.

Take a first byte of 0x78, which gives n = 15 and a record of 65 bits, or nine bytes, and suppose only four bytes are left at offset 0. Today x_min is read successfully, x_max runs out in the fifth byte, and the message is "1 bytes needed, 0 left" at offset 4. With the size checked first it becomes "9 bytes needed, 4 left" at offset 0. Font glyph bounds are read through rect(), so such an error then points at the start of the bounds.

For BitReader::ub() the same idea needs a different loop. The present one fetches a byte whenever left_ reaches zero, so a field that spans several bytes can consume some of them and then throw, with current_ and left_ already overwritten. The number of extra bytes is known before the loop begins: none if the field fits in left_, otherwise the shortfall in bits rounded up to bytes. I take them all with a single bytes() call. This relies on bytes() checking its whole count before it moves, which still has to be confirmed against its body, though that is clearly its role.

With the bytes in hand, going bit by bit no longer makes sense. The unread low bits of current_ and the fresh bytes go into one uint64_t, the field is its upper part, and the bits below it stay in current_ for the next call. Suppose left_ is 3, current_ is 0xB5 and the field is 12 bits wide. The shortfall is 9 bits, so two bytes are taken. If they are 0xF0 and 0xA5, the result is 0xBE1, left_ becomes 7 and current_ is 0xA5, which is where the present loop also ends up.

If only 0xF0 remains in that example, the present loop consumes it and complains about one byte with none left, while the new code reports "2 bytes needed, 1 left" and changes neither reader. The offset in that message is the first byte the field still has to take, not the partly used byte in current_, because file offsets are byte offsets and that byte has already been consumed. I think that is the right meaning, and the comment at the top of the file should say so.

The boundaries of ub() deserve care. A zero-width field must return 0 without taking a byte, even at the end of the data, and it does: the shortfall is zero and the shift removes all the unread bits. A 32-bit field starting with seven unread bits takes four bytes and needs 39 bits of accumulator, which is why v stays 64 bits wide. left_ always ends between 0 and 7, so the mask built from it is safe. The check for widths above 32 still comes first, with its text unchanged.

An alternative is to save the position, catch the Error and rewrite the message, but that would still need the field sizes to report good counts, and it would put exception handling into every read. Another is a separate peek or checkpoint facility on the reader, which would widen its interface for something each field can settle with one early check. Checking up front keeps need() as the place that words the counts, so I state the rule in a comment there.

Tests should pin down the message counts, the offset and the unchanged position() for truncated versions of u32_be(), string() and rect(), preferably with a nonzero base offset. For ub(), I would compare a run of mixed widths, including 0 and 32, against known values, and check that a narrower field can still be read after a wide one fails. Any existing test that compares the full text of one of these messages needs a look, since the counts and offsets change on purpose.

@@ -1,12 +1,16 @@
 /*
  * Reads fields from a fixed span. need() checks every access, so a short read throws swf::Error
- * naming the data and file offset instead of reading past the end. BitReader takes whole bytes
- * from its ByteReader as fields need them, so bit and byte fields share one position. sub()
- * returns a child reader whose base offset keeps messages pointing into the file.
+ * naming the data and file offset instead of reading past the end. A field is checked as a whole
+ * before any of it is taken, so a failed read leaves the reader where it was and the message gives
+ * the offset of the first byte the field still had to take. BitReader takes whole bytes from its
+ * ByteReader as fields need them, so bit and byte fields share one position. sub() returns a child
+ * reader whose base offset keeps messages pointing into the file.
  */
 #include "swf/byte_reader.h"
 
 #include "swf/error.h"
+
+#include <algorithm>
 
 namespace swf {
 
@@ -15,6 +19,8 @@
     throw Error(what_ != nullptr ? std::string(what_) + ": " + problem + where : problem + where);
 }
 
+// Call this with the size of the whole field before pos_ moves. fail() reports the current offset,
+// so a check made halfway through a field would name the wrong place and the wrong size.
 void ByteReader::need(size_t n) const {
     if (n > remaining()) {
         fail("unexpected end of data (" + std::to_string(n) + " bytes needed, " +
@@ -57,9 +63,11 @@
 }
 
 uint32_t ByteReader::u32_be() {
-    // The high half goes into its own statement, so it is read before the low half.
-    const uint32_t high = u16_be();
-    return (high << 16) | u16_be();
+    need(4);
+    const uint32_t v = uint32_t(data_[pos_]) << 24 | uint32_t(data_[pos_ + 1]) << 16 |
+                       uint32_t(data_[pos_ + 2]) << 8 | uint32_t(data_[pos_ + 3]);
+    pos_ += 4;
+    return v;
 }
 
 std::span<const uint8_t> ByteReader::bytes(size_t n) {
@@ -70,19 +78,31 @@
 }
 
 std::string ByteReader::string() {
-    std::string out;
-    for (;;) {
-        const uint8_t c = u8();
-        if (c == 0) {
-            return out;
-        }
-        out.push_back(char(c));
+    // The terminator is looked for before anything is taken, so a string without one is reported
+    // at its first character.
+    const auto left = data_.subspan(pos_);
+    const auto terminator = std::find(left.begin(), left.end(), uint8_t{0});
+    if (terminator == left.end()) {
+        fail("unexpected end of data (no string terminator in the " + std::to_string(left.size()) +
+             " bytes left)");
     }
+    const auto length = static_cast<size_t>(terminator - left.begin());
+    // The NUL is consumed with the characters but is not part of the result.
+    const auto text = bytes(length + 1).first(length);
+    return std::string(text.begin(), text.end());
 }
 
 Rect ByteReader::rect() {
+    // The first five bits give the width of the four fields after them, and so the size of the
+    // whole record. They are looked at in place, so that a truncated record is reported at its
+    // start and not at the field in which the data ends.
+    constexpr unsigned width_bits = 5;
+    need(1);
+    const unsigned n = data_[pos_] >> (8 - width_bits);
+    need((width_bits + 4 * n + 7) / 8);
+
     BitReader bits(*this);
-    const unsigned n = bits.ub(5);
+    bits.ub(width_bits); // passes over n
     Rect r;
     r.x_min.value = bits.sb(n);
     r.x_max.value = bits.sb(n);
@@ -101,16 +121,22 @@
     if (bits > 32) {
         bytes_.fail("bit field of " + std::to_string(bits) + " bits");
     }
-    uint64_t v = 0;
-    for (unsigned i = 0; i < bits; ++i) {
-        if (left_ == 0) {
-            current_ = bytes_.u8();
-            left_ = 8;
-        }
-        --left_;
-        v = (v << 1) | ((current_ >> left_) & 1u);
+    // The bytes that the field needs beyond the unread bits are taken in one call, so a field cut
+    // short by the end of the data fails before either reader has changed.
+    const unsigned missing = bits > left_ ? (bits - left_ + 7) / 8 : 0;
+    const auto fresh = bytes_.bytes(missing);
+
+    // The unread bits and the fresh bytes together are at most 39 bits: a 32-bit field and up to
+    // 7 bits after it.
+    uint64_t v = current_ & ((1u << left_) - 1u);
+    for (const uint8_t byte : fresh) {
+        v = (v << 8) | byte;
     }
-    return uint32_t(v);
+
+    // The bits below the field stay in current_ for the next one.
+    left_ = left_ + missing * 8 - bits;
+    current_ = static_cast<uint8_t>(v);
+    return uint32_t(v >> left_);
 }
 
 int32_t BitReader::sb(unsigned bits) {
